The video player tests check a standing picture only by the count of frames shown while game time is stopped. No case pauses the player, and none compares the picture itself over time. A player that ran on while paused, or rewrote its texture after the video ended, would pass. Please cover a player that stands still: at time scale 0, paused, stopped, ended without looping, and after a file that cannot be opened. Also check that playing again continues from the pause, and starts from the beginning after a stop. Existing checks must stay as strict.

The player promises two different things about a picture: it moves with game time while playing, and it holds when the player does not advance. The moving half is tested well, with frame counts and pixel colours. The holding half rests on one comparison in the first test, where the time scale is set to 0, the engine runs for one second, and `framesShown()` must equal the value saved in `frozen`.

That comparison looks at a counter, not at the picture. `framesShown()` is what the player says about itself. If an update wrote into the texture without counting it, the counter would stay at about 31 and the test would pass, although the picture on the screen had changed. The same holds for the player's clock: if it crept forward at time scale 0 by less than a frame, nothing in those lines would notice.

`Pause()` is a public operation of `VideoPlayer`, described as pausing where it stands, and `Play()` is described as playing from where it stands. The difference between `Pause()` and `Stop()` is exactly what someone would break when reworking how the decoder is opened and closed, so both deserve a case that sets them side by side.

I want one definition of standing still and not five slightly different ones. A helper, `expectStandsStill`, notes the clock, the frame count, the loop count, whether the player is playing, the texture's version and a copy of its bytes. It then runs the engine for one second and expects all six to be unchanged. It compares `isPlaying()` with its earlier value because a player at time scale 0 is still playing, while a paused one is not; each test states the value it expects separately.

The copy of the picture is a plain `std::vector`, taken by a small function `shown`. Copying the `Texture` object would be cheaper, since copies share pixels until one of them changes. But then the test would rely on the player always writing through the calls that separate shared pixels, and a write that went around them would change both sides of the comparison. A picture of 640 by 360 pixels is 921,600 bytes, which is small enough to copy outright. I compare with `==` inside `EXPECT_TRUE`, so that a failure gives one sentence instead of a list of bytes.

The texture's version belongs in the check as well. The renderer uploads a texture whose version has changed, so a player that marks its texture as changed on every update would look right and still cost an upload each frame. The frame count already has to stay constant, and the version should follow it.

In the first test, the three lines around `frozen` become one call to the helper. Nothing is loosened: the helper runs the same one second and makes the same comparison of `framesShown()`, then adds the others. With about 31 frames shown at 1 second, the present lines expect only that the count is the same afterwards. The new lines expect the same count, the same clock of about 1.0, the same version and the same bytes. The later comment about the second at time scale 0 not counting also remains true, because the helper runs exactly that second.

The new test plays for one second, pauses, and lets the helper run another second. The clock must still be near 1.0. After `Play()` it must again be near 1.0, and after one more second near 2.0, with about 61 frames shown: one from opening and 30 for each second that played. If `Pause()` did nothing, the helper would fail straight away. If `Play()` began again from the start, the clock would be near 0 instead of 1.0. I allow 0.1 seconds and 3 frames, because the sum of the steps and the frame boundaries can round either way.

The second half of that test calls `Stop()`, checks that the player holds, and plays again. The clock must then be below 0.1, and the picture must be the one saved right after the first `Play()`. I run a single frame before comparing the picture. At the default step of 1/60 second this stays inside the first picture, which lasts 1/30 second, and it keeps the test from depending on whether `Stop()` closes the file or rewinds it. I do not check which picture is in the texture between `Stop()` and `Play()`, because the player's description does not promise one.

The player that does not loop gets the same helper call right after it is found to have stopped by itself. By then `isPlaying()` is false and `loopsCompleted()` is 0, and both must still hold a second later. The call sits before `player.Stop()`, so it checks the natural end of the video and not an explicit stop.

The last case is a file that cannot be opened. The player's description says that the texture keeps what it showed, and a player that has just shown a real video is the right one to try it on. After the half video has played, the source becomes `broken` again, which is still on disk because `fs::remove(broken)` comes later. I save the picture after `setSource` and before `Play()`, so that the comparison is about the failed opening alone. `Play()` must return false, `failed()` must be true, the bytes must be equal, and the helper confirms that later updates leave everything alone.

The only new header is `<vector>`, for the type that `shown` returns. Each call to the helper passes a short text to `SCOPED_TRACE`, so a failure inside it says which situation broke and not only a line in shared code. The extra cost is a few more seconds of game time; while the player stands it should have nothing to decode, so the actual time added is probably small. I would still run the whole suite, since the implementation of `update()` decides whether the exact comparisons of clock and version hold, and the header's description says that they should.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/media/VideoPlayer.h"
@@ -37,6 +38,30 @@
     }
 };
 
+// The bytes the texture holds now, copied outright so that no later write can reach them.
+std::vector<std::uint8_t> shown(const engine::Texture& t) {
+    return t.pixels();
+}
+
+// Runs one second and expects the player to have done nothing in it: its clock, its counters and
+// the picture are what they were. `when` names the situation in a failure.
+void expectStandsStill(engine::Engine& engine, const engine::VideoPlayer& player, const char* when) {
+    SCOPED_TRACE(when);
+    const double position = player.time();
+    const long frames = player.framesShown();
+    const int loops = player.loopsCompleted();
+    const bool playing = player.isPlaying();
+    const auto version = player.texture->version();
+    const auto picture = shown(*player.texture);
+    engine.runSeconds(1);
+    EXPECT_EQ(player.time(), position);
+    EXPECT_EQ(player.framesShown(), frames);
+    EXPECT_EQ(player.loopsCompleted(), loops);
+    EXPECT_EQ(player.isPlaying(), playing);
+    EXPECT_EQ(player.texture->version(), version);  // nothing for the renderer to upload again
+    EXPECT_TRUE(shown(*player.texture) == picture) << "the picture changed";
+}
+
 TEST(VideoPlayer, PlaysOnGameTimeIntoItsTextureTheRightWayUpAndLoops) {
     Playing p;
     auto& player = *p.player;
@@ -59,9 +84,8 @@
 
     // Game time stopped: the picture stands still.
     p.engine.setTimeScale(0);
-    const long frozen = player.framesShown();
-    p.engine.runSeconds(1);
-    EXPECT_EQ(player.framesShown(), frozen);
+    expectStandsStill(p.engine, player, "at time scale 0");
+    EXPECT_TRUE(player.isPlaying());  // held by the clock, not paused
     p.engine.setTimeScale(1);
 
     // The second at time scale 0 does not count, so 1 + 4.5 = 5.5 s have played of a 5 s clip: one
@@ -84,9 +108,41 @@
     p.engine.runSeconds(6);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.loopsCompleted(), 0);
+    expectStandsStill(p.engine, player, "after the end");
     player.Stop();
     EXPECT_TRUE(player.Play());  // again from the beginning
     EXPECT_LT(player.time(), 0.1);
+}
+
+TEST(VideoPlayer, PauseHoldsThePlaceAndStopGoesBackToTheBeginning) {
+    Playing p;
+    auto& player = *p.player;
+    ASSERT_TRUE(player.Play());
+    const auto opening = shown(*player.texture);
+
+    p.engine.runSeconds(1);
+    player.Pause();
+    EXPECT_FALSE(player.isPlaying());
+    expectStandsStill(p.engine, player, "paused");
+    EXPECT_NEAR(player.time(), 1.0, 0.1);
+
+    // On from the same place: the paused second is neither skipped nor played again.
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 1.0, 0.1);
+    p.engine.runSeconds(1);
+    EXPECT_NEAR(player.time(), 2.0, 0.1);
+    EXPECT_NEAR(player.framesShown(), 61, 3);  // the first picture and two seconds of 30
+    EXPECT_EQ(player.loopsCompleted(), 0);
+
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    expectStandsStill(p.engine, player, "stopped");
+    ASSERT_TRUE(player.Play());
+    EXPECT_LT(player.time(), 0.1);
+    // One frame of 1/60 s is still within the first picture, which lasts 1/30 s.
+    p.engine.runFrames(1);
+    EXPECT_TRUE(shown(*player.texture) == opening) << "not the first picture";
 }
 
 TEST(VideoPlayer, AFileThatIsNoVideoIsLoggedAndNothingPlays) {
@@ -118,6 +174,14 @@
     engine.runSeconds(6);
     EXPECT_GT(player.framesShown(), 30);
     EXPECT_GE(player.loopsCompleted(), 1);
+
+    // A file that cannot be opened leaves the picture that was there.
+    player.setSource(broken);
+    const auto kept = shown(*player.texture);
+    EXPECT_FALSE(player.Play());
+    EXPECT_TRUE(player.failed());
+    EXPECT_TRUE(shown(*player.texture) == kept) << "the failed file changed the picture";
+    expectStandsStill(engine, player, "after a file that cannot be opened");
     fs::remove(broken);
     fs::remove(half);
 }
